When a system's analysis is not ready, its investment, savings and rebates all read as 0, yet the life-cycle basis still charges the yearly maintenance change for its full quantity, both for the system alone and within the project. This skews the economics with upkeep for drives that contribute nothing else. Maintenance should count only drives of systems whose analysis is ready.

`SystemBasis` and `ProjectBasis` take two kinds of input. The rebates and savings come from the year accessors of `SystemAnalysis` and `ProjectAnalysis`, while maintenance is `maintenancePerDrive` times a drive count taken from `Quantity()`. These two sources follow different rules. The year accessors of a system return 0 unless both the record and its analysis are ready. `Quantity()` belongs to the input record and takes no account of the analysis state, so a system with valid inputs but no usable analysis still supplies its full quantity.

The project has the same mismatch. Its year tables are summed over the systems in use whose results could be computed, which probably means the same readiness condition, but this still has to be checked in the implementation. The loop in `ProjectBasis` adds the quantity of every system from 1 to `SystemCount()`. Take `maintenancePerDrive` at 100, a ready system of 2 drives and a second system of 3 drives whose analysis is not ready. At present `drives` is 5 and `b.Maintenance` is 500, although the second system contributes none of the other amounts. `SystemBasis` for that second system alone gives a basis of zeros with a maintenance cost of 300. With readiness taken into account, the project gets 2 drives and 200, and the second system gets 0.

I put the rule into one helper, `CountedDrives`, which returns the quantity when `Ready()` holds and `AnalysisState()` is `Energy::kStateReady`, and 0 otherwise. Both functions need the same answer, because the bases of the single systems should add up to the project's maintenance. Testing whether the savings are 0 would be a poor substitute: a calculated system can legitimately save nothing and still need upkeep. Having `ProjectBasis` add up whole system bases would also be wrong, since the project's figures include the project rebate, which belongs to no single system. Only the drive count needs to change.

For ready systems the count is still `Quantity()`, so their maintenance stays as it is. A negative `maintenancePerDrive`, which stands for an upkeep saving, follows the same rule, so a system that is not ready no longer adds an unearned saving either. When no system in the project is ready, `drives` stays 0 and so does the maintenance. The results code passes the settings' `MaintenanceChange` to both functions, so a user with such a system and a nonzero maintenance change will see different life-cycle figures for it and for the project; that is the purpose of the change.

A test should build a project with one ready system and one whose analysis is not ready, give both a nonzero quantity, and check that the project's maintenance equals that of the ready system alone. It should also check that `SystemBasis` of the other system has zero maintenance. A ready system with no savings but a nonzero maintenance change is worth a case too, because its upkeep must still be charged.

@@ -36,6 +36,14 @@
     // Gives -1, 0 or 1; a value of exactly 0 gives 0, so the product test in InternalRate never
     // brackets on it, and the valueLo == 0 checks catch that case.
     return (v > 0) - (v < 0);
+}
+
+// The drives whose upkeep belongs in a cash flow: the system's quantity, or 0 while its analysis
+// is not ready. The year tables of such a system read 0, so charging its maintenance would set a
+// cost against an investment and savings that are not there.
+double CountedDrives(const SystemAnalysis& system) {
+    const bool calculated = system.Ready() && system.AnalysisState() == Energy::kStateReady;
+    return calculated ? system.Quantity() : 0;
 }
 
 } // namespace
@@ -187,8 +195,9 @@
     b.DemandSavings = system.DemandSavingsByYearQty(kPresent, 2);
     b.YearlyRebates = system.RebatesByYearQty(kPresent, 3);
     b.FirstYearRebates = system.RebatesByYearQty(kPresent, 2) - b.OneTimeRebates - b.YearlyRebates;
-    // Maintenance is given per drive, so it is multiplied by the system's quantity.
-    b.Maintenance = maintenancePerDrive * system.Quantity();
+    // Maintenance is given per drive, so it is multiplied by the system's quantity; a system whose
+    // analysis is not ready has no other amounts and is charged none.
+    b.Maintenance = maintenancePerDrive * CountedDrives(system);
     return b;
 }
 
@@ -201,9 +210,9 @@
     b.YearlyRebates = project.RebatesByYear(kPresent, 3);
     b.FirstYearRebates = project.RebatesByYear(kPresent, 2) - b.OneTimeRebates - b.YearlyRebates;
     double drives = 0;
-    // Systems are numbered from 1; the quantities of all systems are summed to give the project's
-    // drive count.
-    for (int k = 1; k <= project.SystemCount(); ++k) drives += project.System(k)->Quantity();
+    // Systems are numbered from 1; the quantities of the systems whose analysis is ready are summed
+    // to give the project's drive count, so it matches the maintenance of the single systems.
+    for (int k = 1; k <= project.SystemCount(); ++k) drives += CountedDrives(*project.System(k));
     b.Maintenance = maintenancePerDrive * drives;
     return b;
 }
